The adapter property tests cover the connect family far less than the adapter family. PropertyAdapter is described as keeping adapter and connect properties, but it supplies a collection only for adapter properties, so no test exercises connect properties that are actually stored. I want adding, setting, deleting, looking up and bulk-setting connect properties tested on an adapter that keeps them, including that the two families stay apart. The refusals of an adapter without collections should also cover adding and deleting connect properties, and bulk setting in both families. Plug-ins describe their connections through this family, so a mix-up there should fail a test.

PropertyAdapter carries the comment "An adapter that keeps adapter and connect properties", but the class does only half of that. It overrides the two forms of vInternalGetAdapterProperties to return its props member, and it has nothing for the connect family. An adapter without a connect collection refuses connect changes with 3011, so a test that wants to store a connect property has no adapter to store it in.

The consequence is that a whole family of operations is tested only in its refusing form. In the test for an adapter without collections, vSetConnectProperty answers 3011 and vGetConnectProperties is empty. Those checks would still pass if a connect operation were wired to the wrong collection, because on PlainAdapter neither family has one. The two families have parallel names and parallel rules, so this kind of mix-up is easy to make in the library and hard to notice.

The natural remedy is to make the helper match its comment. I give PropertyAdapter a second collection, connectProps, and override both forms of vInternalGetConnectProperties to return it. Both forms matter: the lookups are const members and the changing operations are not, so overriding only one would probably leave changes landing in a collection that the lookups never consult. I keep the two collections separate rather than returning props for both families, because a shared collection would hide exactly the confusion I want to catch.

There is one access problem. In ZEPAdapter, vAddConnectProperty, vDelConnectProperty and vSetConnectProperties are protected, while vSetConnectProperty and the lookups are public. A test body therefore cannot call the first three on an adapter object. Using-declarations in the public part of the test class solve this without touching the library, and the calls still go through the virtual functions. Filling connectProps directly would also compile, but it would bypass the operations under test.

Both helper adapters need that access, since the refusals are checked on PlainAdapter and the stored values on PropertyAdapter. I put the using-declarations in PlainAdapter and derive PropertyAdapter from it, so they are written once. The constructor still passes "Props" as the adapter name, so the adapter is registered under the same name as today. PlainAdapter overrides nothing, so nothing else about PropertyAdapter changes through the new base.

On the refusing side, the comment in that test says that every change is refused with 3011, yet adding and deleting a connect property, and setting a whole collection in either family, are not tried. I add those four calls. For the bulk forms I pass an empty collection, which also pins down that the missing collection is reported even when there is nothing to set. The contract in ZEPCollection supports this: its class-wide set operation answers 3011 whenever the target pointer is null.

For the storing side, the main test holds a property called Server in both families, with the value "adapter" in the adapter family and "first" in the connect family. Adding SERVER to the connect family again must give 3048, because names ignore case. Setting server to "second" must then read back as "second" through SERVER. With the present PropertyAdapter, the first step of this sequence would already fail, because adding to the connect family answers 3011. With connectProps in place it stores the property. After the deletion, a second deletion answers 3032 and the lookup gives the shared invalid element, while the adapter property named Server still reads "adapter".

That test uses the same name in both families on purpose. If a connect operation reached the adapter collection, the very first connect add would collide with the existing Server and answer 3048 instead of succeeding. The opposite direction gets a single check in the existing collection test: after Provider has been added and set as an adapter property, the connect list must still be empty.

Bulk setting has a rule of its own that deserves a separate test: a refused element is reported but does not stop the ones after it. I start with Driver as a readable but not writable property holding "fixed", and Server holding "first". Then I set a collection with Driver as "other", Server as "second" and Port as "1521", in that order. The result should be a single error status, 3053, with Driver still "fixed", Server changed to "second" and Port appended, which makes three properties. Putting the refused element first is what makes the test useful, because an implementation that stopped at the first failure would leave Server at "first".

I compare the values as text, as the neighbouring test does, so no type conversion gets in the way of the result. The adapters are local objects without references, like those in the neighbouring property tests, so they leave the registry of adapters when each test ends. I leave vEvalConnectProperties out, because its default changes nothing and would say nothing about the collections. The existing checks all stay as they are.

@@ -132,17 +132,24 @@
 class PlainAdapter : public ZEPAdapter {
  public:
   explicit PlainAdapter(const std::string& prmName) : ZEPAdapter(prmName) {}
+  // Protected in the base; made public here so that the tests can call them.
+  using ZEPAdapter::vAddConnectProperty;
+  using ZEPAdapter::vDelConnectProperty;
+  using ZEPAdapter::vSetConnectProperties;
 };
 
 // An adapter that keeps adapter and connect properties.
-class PropertyAdapter : public ZEPAdapter {
+class PropertyAdapter : public PlainAdapter {
  public:
-  // Returns a property collection, which is what lets the adapter-property operations work; the
-  // base without it answers 3011.
-  PropertyAdapter() : ZEPAdapter("Props") {}
+  // Returns one collection per family, which is what lets the operations of that family work; the
+  // base without them answers 3011. They are separate, so a mix-up of the families shows.
+  PropertyAdapter() : PlainAdapter("Props") {}
   ZEPCollection<ZEPProperty>* vInternalGetAdapterProperties() override { return &props; }
   const ZEPCollection<ZEPProperty>* vInternalGetAdapterProperties() const override { return &props; }
+  ZEPCollection<ZEPProperty>* vInternalGetConnectProperties() override { return &connectProps; }
+  const ZEPCollection<ZEPProperty>* vInternalGetConnectProperties() const override { return &connectProps; }
   ZEPCollection<ZEPProperty> props;
+  ZEPCollection<ZEPProperty> connectProps;
 };
 
 // --- Installation record -----------------------------------------------------
@@ -365,6 +372,11 @@
   EXPECT_EQ(adapter.vSetAdapterProperty("A", ZEPData(1)).GetVal(), 3011);
   EXPECT_EQ(adapter.vDelAdapterProperty("A").GetVal(), 3011);
   EXPECT_EQ(adapter.vSetConnectProperty("A", ZEPData(1)).GetVal(), 3011);
+  EXPECT_EQ(adapter.vAddConnectProperty(ZEPProperty("A", ZEPData(1), ZEP::ReadWrite)).GetVal(), 3011);
+  EXPECT_EQ(adapter.vDelConnectProperty("A").GetVal(), 3011);
+  // Refused even when there is nothing to set.
+  EXPECT_EQ(adapter.vSetAdapterProperties(ZEPCollection<ZEPProperty>()).GetVal(), 3011);
+  EXPECT_EQ(adapter.vSetConnectProperties(ZEPCollection<ZEPProperty>()).GetVal(), 3011);
   EXPECT_TRUE(adapter.vGetAdapterProperties().empty());
   EXPECT_TRUE(adapter.vGetConnectProperties().empty());
   EXPECT_EQ(&adapter.vGetAdapterProperty("A"), &ZEPProperty::gInvalidElement());
@@ -380,8 +392,44 @@
   EXPECT_TRUE(adapter.vSetAdapterProperty("provider", ZEPData("SQLServer")).IsOk());
   EXPECT_EQ(std::string(adapter.vGetAdapterProperty("PROVIDER").Value().AsString()), "SQLServer");
   EXPECT_EQ(adapter.vGetAdapterProperties().size(), 1u);
+  // Nothing of this reaches the connect family.
+  EXPECT_TRUE(adapter.vGetConnectProperties().empty());
   EXPECT_TRUE(adapter.vDelAdapterProperty("Provider").IsOk());
   EXPECT_EQ(&adapter.vGetAdapterProperty("Provider"), &ZEPProperty::gInvalidElement());
+}
+
+TEST(AdapterPropertiesTest, ConnectOperationsLeaveAdapterPropertiesAlone) {
+  PropertyAdapter adapter;
+  // Both families hold a Server; the connect operations must reach only their own.
+  EXPECT_TRUE(adapter.vAddAdapterProperty(ZEPProperty("Server", ZEPData("adapter"), ZEP::ReadWrite)).IsOk());
+  EXPECT_TRUE(adapter.vAddConnectProperty(ZEPProperty("Server", ZEPData("first"), ZEP::ReadWrite)).IsOk());
+  EXPECT_EQ(adapter.vAddConnectProperty(ZEPProperty("SERVER", ZEPData("x"), ZEP::ReadWrite)).GetVal(), 3048);
+  EXPECT_TRUE(adapter.vSetConnectProperty("server", ZEPData("second")).IsOk());
+  EXPECT_EQ(std::string(adapter.vGetConnectProperty("SERVER").Value().AsString()), "second");
+  EXPECT_EQ(adapter.vGetConnectProperties().size(), 1u);
+  EXPECT_TRUE(adapter.vDelConnectProperty("Server").IsOk());
+  EXPECT_EQ(adapter.vDelConnectProperty("Server").GetVal(), 3032);
+  EXPECT_EQ(&adapter.vGetConnectProperty("Server"), &ZEPProperty::gInvalidElement());
+  EXPECT_EQ(std::string(adapter.vGetAdapterProperty("Server").Value().AsString()), "adapter");
+}
+
+TEST(AdapterPropertiesTest, SettingConnectPropertiesGoesOnPastARefusedOne) {
+  PropertyAdapter adapter;
+  EXPECT_TRUE(adapter.vAddConnectProperty(ZEPProperty("Driver", ZEPData("fixed"), ZEP::Read)).IsOk());
+  EXPECT_TRUE(adapter.vAddConnectProperty(ZEPProperty("Server", ZEPData("first"), ZEP::ReadWrite)).IsOk());
+  // The refused one comes first: stopping there would leave Server unchanged and Port missing.
+  ZEPCollection<ZEPProperty> values;
+  EXPECT_TRUE(values.Add(ZEPProperty("Driver", ZEPData("other"), ZEP::ReadWrite)).IsOk());
+  EXPECT_TRUE(values.Add(ZEPProperty("Server", ZEPData("second"), ZEP::ReadWrite)).IsOk());
+  EXPECT_TRUE(values.Add(ZEPProperty("Port", ZEPData("1521"), ZEP::ReadWrite)).IsOk());
+  const ZEPStatus stt = adapter.vSetConnectProperties(values);
+  EXPECT_TRUE(stt.IsError()) << stt;
+  EXPECT_EQ(stt.GetNbStatus(), 1u);
+  EXPECT_EQ(stt.GetVal(), 3053) << stt;
+  EXPECT_EQ(std::string(adapter.vGetConnectProperty("Driver").Value().AsString()), "fixed");
+  EXPECT_EQ(std::string(adapter.vGetConnectProperty("Server").Value().AsString()), "second");
+  EXPECT_EQ(std::string(adapter.vGetConnectProperty("Port").Value().AsString()), "1521");
+  EXPECT_EQ(adapter.vGetConnectProperties().size(), 3u);
 }
 
 TEST(AdapterPropertiesTest, GlobalPropertiesAreSharedByAllAdapters) {
